The one-step correction receipts are hard to maintain because several facts are written more than once. The opening state of a correction receipt is set up in two places. Each build fills the forms of payment and the payments separately, with bare indices 13, 14 and 15 in the newer one. The newer build also reads the additional taxes in a separate pass and handles the type tag inline. State these rules once, so that the builds cannot drift apart. Result codes, the order of checks, stored amounts and tags must stay exactly as they are today.

The builds work today, so what I am fixing is the shape of the code and not a wrong answer. The risk lies in the next change. Someone who touches the payments, the tax rates or the opening state has to find two places that say the same thing and keep them equal by hand.

The clearest case is the payments. FNBuildCorrectionReceipt2 reads Summ2 to Summ6 into res.forms, checks the total, and then copies the five forms into res.payments at indices 0, 1, 13, 14 and 15. The older build does its own version, writing res.total into both res.forms[FormCash] and res.payments[0]. Both arrays describe the same money, yet nothing ties them together. If one copy line is forgotten or gets a wrong index, CheckTotal still passes, because it adds up res.forms alone and never looks at res.payments.

I want one of the two arrays to be the source and the other to be derived from it. The payments are the better source because they are the finer breakdown: a CloseResult has sixteen payments and five forms, and FormOfPayment already maps a payment index to its form. Going the other way needs a hand-written choice of index for each form, which is exactly what the five copy lines are today. So the field list of the newer build will point into res.payments, and the forms will be counted from there.

The bare indices get names: kPayCash, kPayElectronic, kPayPrepayment, kPayCredit and kPayCounter, with the values 0, 1, 13, 14 and 15. These are the positions the receipt's close documents for its payments, so the constants give names to an existing numbering and do not introduce a new one. The field list then reads as a plain statement that Summ4 is the prepayment, and the number 13 appears once.

CheckTotal becomes SettleTotals, which takes the result by pointer because it now fills part of it. It sets res->sum from res->total, walks the payments, adds each one to its form, and adds up what was paid. The test at its end keeps the same condition: a sum of zero or less, or a paid amount that differs from the sum, gives FnBadParameters. Both builds call it, so the older one only has to put res.total into the cash payment.

Take a newer build with Summ1 of 100.00, Summ2 of 60.00, Summ4 of 40.00 and the other sums at 0. Today res.forms[FormCash] gets raw 600000 and res.forms[FormPrepayment] gets 400000. CheckTotal finds 1000000 on both sides, and the copies put the same amounts into payments 0 and 13. With SettleTotals, payments 0 and 13 are read first, and the loop carries 600000 and 400000 into the same two forms. The paid amount is again 1000000, so the result handed to Complete has the same contents.

Now leave Summ4 at 0 in that example. Today the forms add up to 600000 against a sum of 1000000, so CheckTotal returns FnBadParameters. In the new code the payments add up to the same 600000, and SettleTotals returns the same code. The forms are already filled at that point, which they also are today, and res is a local variable that the handler drops when it returns. A refused build therefore leaves no trace of the partial work.

This relies on FormOfPayment sending index 0 to cash, 13 to prepayment, 14 to credit and 15 to counter-provision, with everything from 1 to 12 being electronic. Its documented numbering says so, but the function body is worth a quick check before I lean on it. Indices 2 to 12 stay at zero in both builds, so they add nothing to the electronic form.

The second repetition is the reading of the sums. The newer build loops over twelve fields, and when AddTaxesEnabled is set it runs another loop with its own ReadAmount call and its own BadParameters return for Summ17 to Summ20. I append those four fields to the list when the flag is set and keep a single loop. The order of reading does not change, since the additional taxes still come after Summ12. With the flag off, a negative Summ17 is still ignored, and with it on, it still gives BadParameters.

I considered turning the whole list into a constant table with a kind and an index for each sum. It would move every line of the list, and it would need a small dispatcher to choose between payments, taxes and turnover. The pointers into res already express that choice directly, so the table would cost more code than it saves. Keeping the list where it is also keeps the comment above it true as written.

The third repetition is the opening state. FNBeginCorrectionReceipt and BuildTarget both call CanOpen, reset the Receipt and set open and correction, and they differ only in begun. StartCorrection does this for both and takes begun as a parameter. A build without a begin passes false, which is the value a fresh Receipt has anyway. The refusal code from CanOpen is returned before the receipt is touched, as it is now. BuildTarget still checks the sign before it tries to open, so a bad sign still wins over a closed shift.

The correction type tag is not repeated, but it takes up a good part of the newer build and hides its sequence. Moving it into LeadWithType leaves the handler as a short series of steps: check the type, find the receipt, read the sums, settle them, put the type first, complete. The rule is the same: a tag 1173 that was already sent is left alone, and otherwise a Byte tag with the given type goes to the front. It still runs after the totals are accepted.

One thing I leave alone on purpose. If the caller sent its own type tag with a value different from the CorrectionType property, the tag stays as sent and the document's property keeps the parameter. That is how the code behaves now. Deciding which of the two should win is a question about results, and it does not belong in a change that promises to keep them.

Tests should pin the equality of old and new results. Useful cases are a build that uses all five payments at once, compared by form and by payment register; a build whose payments fall short, which must give FnBadParameters; the older build, with its whole sum in cash; and Summ17 negative with AddTaxesEnabled off and on. For the opening state, a begun receipt followed by a build and a build on its own should both succeed. For the tag, one build with the type already sent should show it once.

@@ -24,15 +24,26 @@
 constexpr int kCorrectionIncome = 1, kCorrectionOutcome = 3;
 // The correction types (tag 1173): by itself, by order of the tax office.
 constexpr int kMaxCorrectionType = 1;
+// The payments a correction may have, by their index in CloseResult::payments.
+constexpr int kPayCash = 0, kPayElectronic = 1, kPayPrepayment = 13, kPayCredit = 14,
+              kPayCounter = 15;
+
+// Makes r a new, empty correction receipt when a receipt may be opened now;
+// 0 or the refusal's code, r left as it was.
+int StartCorrection(VRContext& c, bool begun, Receipt* r) {
+    if (const int code = CanOpen(c, *r))
+        return code;
+    *r = Receipt{};
+    r->open = true;
+    r->correction = true;
+    r->begun = begun;
+    return 0;
+}
 
 int FNBeginCorrectionReceipt(VRContext& c) {
     Receipt r = Load(c.Store);
-    if (const int code = CanOpen(c, r))
+    if (const int code = StartCorrection(c, true, &r))
         return code;
-    r = Receipt{};
-    r.open = true;
-    r.correction = true;
-    r.begun = true;
     Save(c.Store, r);
     c.Store.Set(Key::kFnPending, Ledgra::FNOpenDocument::CorrectionReceipt);
     return 0;
@@ -46,11 +57,8 @@
     if (sign != kCorrectionIncome && sign != kCorrectionOutcome)
         return int(RC::BadParameters);
     if (!r->open) {
-        if (const int code = CanOpen(c, *r))
+        if (const int code = StartCorrection(c, false, r))
             return code;
-        *r = Receipt{};
-        r->open = true;
-        r->correction = true;
     }
     r->kind = KindOfSettlementSign(sign);
     return 0;
@@ -62,14 +70,35 @@
     return !TooLarge(*out);
 }
 
-// The sum paid in the forms of payment is the correction's sum, and is not 0.
-int CheckTotal(const CloseResult& res) {
+// Settles a build from its total and its payments: the sum to pay, and the
+// forms of payment counted from the payments. What is paid is the correction's
+// sum, and is not 0.
+int SettleTotals(CloseResult* res) {
+    res->sum = res->total;
     Currency paid;
-    for (const Currency& f : res.forms)
-        paid = paid + f;
-    if (res.sum.raw <= 0 || paid.raw != res.sum.raw)
+    for (int i = 0; i < kPaymentCount; ++i) {
+        const Currency amount = res->payments[size_t(i)];
+        Currency& form = res->forms[size_t(FormOfPayment(i))];
+        form = form + amount;
+        paid = paid + amount;
+    }
+    if (res->sum.raw <= 0 || paid.raw != res->sum.raw)
         return int(RC::FnBadParameters);
     return 0;
+}
+
+// The correction type leads the document's tags, unless it was sent.
+void LeadWithType(Receipt* r, int correctionType) {
+    const bool typeSent = std::any_of(r->tags.begin(), r->tags.end(), [](const Tag& t) {
+        return t.number == Ledgra::FiscalTag::CorrectionType;
+    });
+    if (typeSent)
+        return;
+    Tag type;
+    type.number = Ledgra::FiscalTag::CorrectionType;
+    type.type = Ledgra::TagType::Byte;
+    type.value = qint64(correctionType);
+    r->tags.insert(r->tags.begin(), type);
 }
 
 int FNBuildCorrectionReceipt2(VRContext& c) {
@@ -89,14 +118,13 @@
         Currency* target;
     };
     CloseResult res;
-    const bool addTaxes = c.InBool(P::AddTaxesEnabled);
-    const std::vector<Field> fields = {
+    std::vector<Field> fields = {
         {P::Summ1, &res.total},
-        {P::Summ2, &res.forms[FormCash]},
-        {P::Summ3, &res.forms[FormElectronic]},
-        {P::Summ4, &res.forms[FormPrepayment]},
-        {P::Summ5, &res.forms[FormCredit]},
-        {P::Summ6, &res.forms[FormCounter]},
+        {P::Summ2, &res.payments[kPayCash]},
+        {P::Summ3, &res.payments[kPayElectronic]},
+        {P::Summ4, &res.payments[kPayPrepayment]},
+        {P::Summ5, &res.payments[kPayCredit]},
+        {P::Summ6, &res.payments[kPayCounter]},
         {P::Summ7, &res.taxes[0]},
         {P::Summ8, &res.taxes[1]},
         {P::Summ9, &res.turnover[2]},
@@ -104,35 +132,17 @@
         {P::Summ11, &res.taxes[4]},
         {P::Summ12, &res.taxes[5]},
     };
+    if (c.InBool(P::AddTaxesEnabled)) {
+        const P extra[] = {P::Summ17, P::Summ18, P::Summ19, P::Summ20};
+        for (int i = 0; i < 4; ++i)
+            fields.push_back({extra[i], &res.taxes[size_t(kRegisterRates + i)]});
+    }
     for (const Field& f : fields)
         if (!ReadAmount(c, f.id, f.target))
             return int(RC::BadParameters);
-    if (addTaxes) {
-        const P extra[] = {P::Summ17, P::Summ18, P::Summ19, P::Summ20};
-        for (int i = 0; i < 4; ++i)
-            if (!ReadAmount(c, extra[i], &res.taxes[size_t(kRegisterRates + i)]))
-                return int(RC::BadParameters);
-    }
-    res.sum = res.total;
-    if (const int code = CheckTotal(res))
+    if (const int code = SettleTotals(&res))
         return code;
-    res.payments[0] = res.forms[FormCash];
-    res.payments[1] = res.forms[FormElectronic];
-    res.payments[13] = res.forms[FormPrepayment];
-    res.payments[14] = res.forms[FormCredit];
-    res.payments[15] = res.forms[FormCounter];
-
-    // The correction type leads the document's tags, unless it was sent.
-    const bool typeSent = std::any_of(r.tags.begin(), r.tags.end(), [](const Tag& t) {
-        return t.number == Ledgra::FiscalTag::CorrectionType;
-    });
-    if (!typeSent) {
-        Tag type;
-        type.number = Ledgra::FiscalTag::CorrectionType;
-        type.type = Ledgra::TagType::Byte;
-        type.value = qint64(correctionType);
-        r.tags.insert(r.tags.begin(), type);
-    }
+    LeadWithType(&r, correctionType);
     return Complete(c, r, res, c.InInt(P::TaxType), {},
                     {{QStringLiteral("CorrectionType"), correctionType}});
 }
@@ -145,10 +155,8 @@
     CloseResult res;
     if (!ReadAmount(c, P::Summ1, &res.total))
         return int(RC::BadParameters);
-    res.sum = res.total;
-    res.forms[FormCash] = res.total;
-    res.payments[0] = res.total;
-    if (const int code = CheckTotal(res))
+    res.payments[kPayCash] = res.total;
+    if (const int code = SettleTotals(&res))
         return code;
     return Complete(c, r, res, 0, {});
 }
